A HEIF or AVIF picture with transparency may store its colours already multiplied by the alpha, and the file says so. Today that is ignored: such a picture is laid on white as if its colours were straight. Alpha is therefore applied twice, and soft edges, shadows and half-transparent areas come out too dark. A half-transparent white area, for instance, turns grey. Pictures marked as premultiplied should be laid on white correctly, without a second full copy of the pixels in memory. Pictures with straight alpha or no alpha, and the failure messages, should stay as they are.

The decoder asks libheif a single question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in a `bool`. That `bool` picks the chroma, `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`, and later it picks 4 or 3 channels for `PlaceUpright`. Nothing in this path asks what the colour values beside the alpha mean.

There are two conventions. With straight alpha the stored colour is the pixel's full colour, and whoever composes the picture multiplies it by the alpha. With premultiplied alpha that multiplication has already happened before the picture was coded. HEIF and AVIF files can declare the second convention, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`.

`PlaceUpright` lays alpha on white, and `DecodedPixels` has no field that says the colours are premultiplied. It therefore has to take them as straight, so it probably computes the usual colour times alpha plus white times the remainder. As far as I know, libheif hands the colours over as the file stores them when the output has an alpha channel. A premultiplied picture is then multiplied by its alpha a second time.

Take a half-transparent pure red pixel, stored premultiplied as (128, 0, 0) with alpha 128. Under the present lines the red channel becomes about 128 × 128 / 255 + 127, which is 191, while green and blue become 127. The pixel comes out as (191, 127, 127), a dull pink. The correct result on white is (255, 127, 127). For premultiplied colours the formula is simply colour + 255 − alpha: 128 + 127 gives 255 for red, and 0 + 127 gives 127 for the other two.

White shows the fault most plainly. A half-transparent white pixel is stored as (128, 128, 128) with alpha 128, and laid on white it should vanish into 255 in every channel. At present it becomes a grey of about 191. The two ends of the alpha range hide the problem: with alpha 255 both formulas return the stored colour, and a stored (0, 0, 0) with alpha 0 gives white under both. That is why only soft edges, shadows and translucent areas look wrong.

The cleanest place for the fix might seem to be `PlaceUpright`, with a premultiplied flag in `DecodedPixels`. However, that struct is shared with the WebP decoder, and this need belongs to HEIF alone. I prefer to settle it here and hand `PlaceUpright` pixels that it already understands.

Another way is to divide the colours by alpha and let `PlaceUpright` multiply them again. That loses precision at low alpha, because the quotient is rounded to 8 bits and then multiplied back. It also needs a special case for alpha 0. Adding white's share directly is exact integer arithmetic with no division, so I lay the premultiplied pixels on white myself.

Once that is done the alpha has no further use, so the picture can go to `PlaceUpright` as plain RGB with 3 channels. This means I do not depend on how the blend treats an alpha of 255. I write the result into libheif's own buffer, which is why I fetch the plane with `heif_image_get_plane` instead of the read-only variant. The size limits allow pictures of up to 200 megapixels, and at four bytes a pixel a second buffer for one of those would take 800 MB.

Packing in place is safe if the order is right. Within a row, pixel x is read from byte 4x and written from byte 3x, so the write position never passes the read position. All four source bytes are read into locals before the three result bytes are stored, which also covers pixel 0, where both positions are the same. Each row still starts at its old stride, so the stride passed on is unchanged and only the channel count differs.

Lossy coding brings one more edge case. In a true premultiplied pixel no colour exceeds the alpha, but after compression a colour of 130 beside an alpha of 128 is quite possible. The sum is then 130 + 127, which is 257, and it would wrap to 1 in a byte and leave nearly black specks in a white area. The sum is therefore held to 255. It cannot fall below 0, since alpha is at most 255.

Since there are now three cases, I replace the `bool` with a small enum: no alpha, straight and premultiplied. The premultiplied question is asked only after the picture is known to have an alpha channel, so an odd flag on an opaque picture has no effect. RGBA is requested for both alpha cases and RGB otherwise, exactly as today.

The layout checks have to pass before anything is written into the plane, and the channel count has to follow what was done to the pixels. I therefore gather the plane, the checks, the laying on white and the `DecodedPixels` into one helper that returns an `std::optional`. The checks are the same four: a missing plane, a stride that is not positive, a size outside the limits, and a depth other than 8 bits. The message about an unexpected layout stays in the caller, as does the one about memory for the picture.

The colour conversion needs no change. `HeifColor` is still called with the same handle and image after the pixels are placed, and it reads no pixel data. White is still added before the conversion to sRGB, as it is for straight alpha, so both conventions follow the same order. `ImageLoad.cpp` calls `DecodeHeifFile(path)`, and neither its signature nor its kind of result changes. The only difference a caller notices is the lighter, correct colour in translucent parts of pictures marked as premultiplied.

A test should encode a small lossless picture with the premultiplied mark set and check the bitmap. Useful pixels are half-transparent red, expected as (255, 127, 127), half-transparent white, expected as 255 throughout, one fully transparent pixel and one opaque pixel. More than one row and an odd width would catch a mistake in the stride or the packing. The same bytes without the mark should still give the darker straight-alpha result, which proves that the file's declaration decides. Such a test would also confirm my assumption that libheif leaves the stored colours alone.

@@ -1,7 +1,8 @@
 // HEIF photos (HEIC from phones, and AVIF) through libheif: the primary picture of a file that
 // may hold several, with its irot/imir transforms applied by libheif, high bit depths brought to
-// 8 bits, alpha laid on white, and its colour (an ICC profile or the nclx colour codes) converted
-// to sRGB. libheif's own size limit is set and the size is checked before any pixel memory.
+// 8 bits, alpha (straight or premultiplied) laid on white, and its colour (an ICC profile or the
+// nclx colour codes) converted to sRGB. libheif's own size limit is set and the size is checked
+// before any pixel memory.
 #include "imaging/ColorToSrgb.h"
 #include "imaging/DecodedPhoto.h"
 #include "imaging/ImageLoad.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -37,6 +39,17 @@
 struct HeifNclxFree {
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
+
+// What the file says of the picture's alpha: none, colours stored as they are beside it, or
+// colours already multiplied by it.
+enum class HeifAlpha { None, Straight, Premultiplied };
+
+HeifAlpha HeifAlphaOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0)
+        return HeifAlpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? HeifAlpha::Premultiplied
+                                                                 : HeifAlpha::Straight;
+}
 
 // "AVIF" or "HEIF", for the messages: which of the two the file says it is.
 std::string HeifKindName(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +88,54 @@
                                  static_cast<int>(nclx->transfer_characteristics));
 }
 
+// One channel of a premultiplied pixel laid on white: the colour is already multiplied by alpha,
+// so only white's part is added. Lossy coding can leave a colour above its alpha, hence the limit.
+std::uint8_t PremultipliedOnWhite(int colour, int alpha) {
+    return static_cast<std::uint8_t>(std::min(colour + 255 - alpha, 255));
+}
+
+// Lays premultiplied RGBA rows on white and packs them to RGB, in place, so that a large picture
+// needs no second copy; the rows keep their stride. An RGB pixel is written no further along the
+// row than the RGBA pixel it comes from, so no pixel is overwritten before it is read.
+void LayPremultipliedOnWhite(std::uint8_t* pixels, std::size_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const row = pixels + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* from = row;
+        std::uint8_t* to = row;
+        for (int x = 0; x < width; ++x) {
+            const int red = from[0];
+            const int green = from[1];
+            const int blue = from[2];
+            const int alpha = from[3];
+            to[0] = PremultipliedOnWhite(red, alpha);
+            to[1] = PremultipliedOnWhite(green, alpha);
+            to[2] = PremultipliedOnWhite(blue, alpha);
+            from += 4;
+            to += 3;
+        }
+    }
+}
+
+// The decoded picture's pixels as PlaceUpright takes them. It knows straight alpha only, so
+// premultiplied pixels are laid on white here and passed on as RGB. Empty when the picture has
+// not the layout asked of libheif.
+std::optional<DecodedPixels> HeifPixels(heif_image* image, HeifAlpha alpha,
+                                        const DecodeLimits& limits) {
+    int stride = 0;
+    std::uint8_t* const plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    if (plane == nullptr || stride <= 0 || !limits.Fits(width, height) ||
+        heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
+        return std::nullopt;
+
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    if (alpha == HeifAlpha::Premultiplied)
+        LayPremultipliedOnWhite(plane, rowBytes, width, height);
+    const int channels = alpha == HeifAlpha::Straight ? 4 : 3;
+    return DecodedPixels{plane, rowBytes, width, height, channels, false};
+}
+
 std::string HeifReason(const heif_error& e) {
     return e.message != nullptr && *e.message != '\0' ? e.message : "cannot decode";
 }
@@ -114,7 +175,7 @@
         return fail("picture size " + std::to_string(std::max(w, iw)) + "x" +
                     std::to_string(std::max(h, ih)) + " is beyond the limits");
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const HeifAlpha alpha = HeifAlphaOf(handle.get());
     const std::unique_ptr<heif_decoding_options, HeifOptionsFree> options(
         heif_decoding_options_alloc());
     if (!options)
@@ -122,23 +183,18 @@
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                            alpha == HeifAlpha::None ? heif_chroma_interleaved_RGB
+                                                     : heif_chroma_interleaved_RGBA,
                             options.get());
     const std::unique_ptr<heif_image, HeifImageRelease> image(rawImage);
     if (err.code != heif_error_Ok || !image)
         return fail(HeifReason(err));
-    int stride = 0;
-    const std::uint8_t* pixels =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int dw = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int dh = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (pixels == nullptr || stride <= 0 || !limits.Fits(dw, dh) ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+    const std::optional<DecodedPixels> pixels = HeifPixels(image.get(), alpha, limits);
+    if (!pixels)
         return fail("the decoded picture has an unexpected layout");
 
     Bitmap bitmap;
-    if (!PlaceUpright({pixels, static_cast<std::size_t>(stride), dw, dh, alpha ? 4 : 3, false}, 1,
-                      bitmap))
+    if (!PlaceUpright(*pixels, 1, bitmap))
         return fail("out of memory for the picture");
     return DecodedPhoto{std::move(bitmap), HeifColor(handle.get(), image.get())};
 }
